A seed run of the fuzz target keeps one reply per service call, the one that looks most like a success. When a call is both accepted and refused, the refusal is lost, so fuzzing starts without an example of that side of the reply parser. The run also says nothing when a call gets no reply, and it ends as a success even if the seed files could not be written. Seed a refused or otherwise unmarked reply beside the best one where the booking stand-in gives one, name the calls left without a seed, and fail the run when a seed cannot be written. Existing seed names and the input format must stay valid.

The seed run has one slot per row of the call table, `best`, and a reply enters it only if `worth()` scores it strictly higher than what is there. A body with one of the listed success marks scores 2, any other body that is not empty scores 1, and an empty body scores 0. After both sign-ins have gone through the table, each slot that is not empty becomes one file. So a row can never leave more than one example behind, whatever the stand-in answered.

That loses useful input. Suppose a call answers `{"isok":0,"msg":"x"}` in the first round and `{"isok":1}` in the second. The first scores 1 and fills the empty slot, then the second scores 2 and overwrites it. In the opposite order the refusal scores 1 against 2 and is dropped at once. Either way the corpus holds only `{"isok":1}`, and the fuzzer has to find the refusal's fields by mutation. Refusals matter here because they take their own way through the services: `MyLirvoService`, for one, shows an alert with the reply's message when a call that tells the user is refused.

Keeping the second reply is not enough by itself, because both rounds use `knownArguments()`, which exists to make calls succeed. A call that succeeds in both rounds still yields no refusal. I need a round whose arguments the stand-in is likely to turn down, and the file already has them: `callArguments()` holds invented values, as the comment above `knownArguments()` says, and that comment also points out that the known set leaves out "code" so that the services work it out.

I therefore run the table once more with `callArguments()`. The invented "code" helps too, because some services, such as `OrderDetailService`, let a "code" in the dictionary replace the one they compute, and the stand-in probably refuses a wrong one. I cannot promise a refusal for each row. A call that needs no member or order may well succeed again, and then nothing extra is stored for it.

This round has to come last. It runs after both sign-in rounds, so a registration or another change it manages to make cannot disturb the member, the key or the orders those rounds depend on. It also needs no sign-in and no handling of the login key, since the whole point is to call without a valid one. A plain loop over the table is enough.

For storage I considered a list of every distinct reply per row. That would add near duplicates, for example two lists that differ only in a key, and corpus size costs fuzzing time. Two slots are enough: `best` keeps its present meaning, and `other` holds a reply without a success mark that differs from the best one. I call it `other` and not a refusal because `worth()` only recognises a handful of spellings, so an ordinary list without a mark also scores 1.

The rule lives in a small function, `keepReply()`, because all three rounds need it. It compares with the same strict greater-than as before, so a tie still leaves the earlier reply in `best`. When the new reply wins, I swap instead of assigning, and the displaced reply is then tested for the other slot. That handles the refusal followed by a success without a separate branch. An empty body scores 0, so it enters neither slot, which is what the comment in `worth()` promises; that comment now has to name `keepReply()`.

With the first example, the refusal enters `best`, then the success swaps it out and it moves to `other`. For row 7 and a request file called `list.php`, the present code writes only `call_7_list.php`. The new code writes that file with the success and `call_7_other_list.php` with the refusal. If the invented round then brings another refusal, it replaces the one in `other`, so the slot ends with the reply to the least valid arguments. If it brings the same text as `best`, the tests in `keepReply()` keep it out.

There is one case where `best` itself changes from today. If both known rounds gave a reply of score 1, or none, and the invented arguments bring something better, that reply takes the slot. Registration is a likely example, since the known number belongs to a member already while the invented one is probably free. I think this is an improvement, because the old aim of the slot was to prefer a success, and a displaced refusal still has a place to go.

The format on disk must not move. Each file still starts with the row's index as a single byte, followed by the reply body, so a seed for row 7 starts with byte 7, and an index below the table size still selects the same row with status 200. The best reply keeps its file name exactly, and only the extra file carries the word `other` between index and name. A corpus folder from an earlier run therefore stays usable, and a new run into it overwrites the matching names.

The writing itself has a quiet failure. `std::ofstream` does not throw by default, so if the folder does not exist each open fails, the output is discarded, and `LLVMFuzzerInitialize` still calls `std::exit(0)`. A script that refreshes the corpus would take that for success. I move the writing into `writeSeed()`, which closes the stream before testing it, so that an error in the final flush is seen as well, and prints the path on failure. `writeSeeds()` returns whether all files were written, and the caller turns that into the exit status.

I do not call `std::exit(1)` at the point of failure, although the code does that when the stand-in does not start. By the time files are written the server is running, and the comment in `LLVMFuzzerInitialize` explains that `std::exit()` would not destroy the locals of a function still running. Returning a bool lets the server and the temporary home be destroyed first. It also means that one bad file does not stop the remaining ones from being written.

A row with no reply at all is different. Today it is skipped by a bare `continue`. I print its index to standard error but leave the exit status alone, because the stand-in may simply not answer that call, and the seeds that were written are still good. Making it an error could turn a seed run that is usable today into a failing one.

What a check of this should pin down is the content of a fresh folder: at most two files per row, never with equal bodies, the first byte equal to the index in the name, and an `other` file that holds no success mark. A run against a folder that does not exist should end with status 1 and name the paths. Normal fuzzing is not touched, since this code runs only when `LIRVO_FUZZ_WRITE_SEEDS` is set. The price is a third pass over the table, which only the occasional seed run pays.

@@ -261,8 +261,10 @@
 // ---- seeds ----
 // LIRVO_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed corpus
 // there and stop: each call made against the booking stand-in with values it
-// knows (a member signed in, a hotel, a city, an order of hers), its reply as
-// the stand-in gave it. The seeds follow the service's replies when they change.
+// knows (a member signed in, a hotel, a city, an order of hers) and once more
+// with the invented ones, its best reply as the stand-in gave it and, where
+// there is one, a reply that is no success. The seeds follow the service's
+// replies when they change.
 
 // The values the stand-in's data holds, where callArguments() has invented
 // ones (and no "code": the services work it out), with the member's login key.
@@ -335,7 +337,7 @@
          {"\"isok\":1", "\"isok\":\"1\"", "\"retcode\":\"0\"", "\"status\":\"1\"", "\"IsError\":\"0\""})
         if (body.find(success) != std::string::npos)
             return 2;
-    // An empty body scores 0, the same as a slot not yet filled, so writeSeeds() never stores one
+    // An empty body scores 0, the same as a slot not yet filled, so keepReply() never stores one
     // in place of the other.
     return body.empty() ? 0 : 1;
 }
@@ -385,7 +387,48 @@
     return reply.substr(start, reply.find('"', start) - start);
 }
 
-void writeSeeds(const std::string& folder) {
+// The replies kept for one call, each with its request's file name.
+struct CallSeeds {
+    // The reply that scores highest; on a tie the earlier one.
+    std::pair<std::string, std::string> best;
+    // The reply without a success mark that was set aside last, mostly a refusal. Its body always
+    // differs from the best one's.
+    std::pair<std::string, std::string> other;
+};
+
+// Puts a reply into the slot it belongs to, or drops it.
+void keepReply(CallSeeds& seeds, std::pair<std::string, std::string> reply) {
+    // Strictly greater, so on a tie the earlier reply stays. After the swap `reply` is the one that
+    // was the best until now, so a refusal displaced by a success still reaches the test below.
+    if (worth(reply.first) > worth(seeds.best.first))
+        std::swap(seeds.best, reply);
+    // Exactly 1: neither an empty reply nor a further success is wanted here.
+    if (worth(reply.first) == 1 && reply.first != seeds.best.first)
+        seeds.other = std::move(reply);
+}
+
+// Writes one seed and tells whether the whole of it reached the file.
+bool writeSeed(const std::string& folder, std::size_t index, const std::string& label,
+               const std::pair<std::string, std::string>& reply) {
+    // The index keeps the names apart when two calls ask for the same file, the label when one call
+    // has two seeds. Binary mode matters because the content is an input to be read back byte for
+    // byte.
+    const std::string path = folder + "/call_" + std::to_string(index) + "_" + label + reply.second;
+    std::ofstream out(path, std::ios::binary);
+    // This has to match how LLVMFuzzerTestOneInput reads its first byte. An index is below the
+    // table's size, so the remainder picks the same row and the quotient is 0, which means
+    // status 200.
+    out.put(static_cast<char>(index));
+    out << reply.first;
+    // Closed before the test, so an error of the last flush counts too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "the seed %s could not be written\n", path.c_str());
+    return !out.fail();
+}
+
+// False when a seed could not be written.
+bool writeSeeds(const std::string& folder) {
     support::TempHome home;
     ui::test::resetKit();
     booking::BookingServer server;
@@ -405,9 +448,9 @@
         entry<MyLirvoService>([](auto& s, auto& a) { s.userLogin(a); }),
         entry<LogonService>([](auto& s, auto& a) { s.loginByuser(a); }),
     };
-    // One slot per table row, holding the reply and the request's file name under the row's own
-    // index. A slot that stays empty means no reply with a body came in either round.
-    std::vector<std::pair<std::string, std::string>> best(table.size());
+    // One element per table row, under the row's own index. A best reply that stays empty means no
+    // reply with a body came in any round.
+    std::vector<CallSeeds> seeds(table.size());
     for (const Entry& signIn : signIns) {
         const std::pair<std::string, std::string> signedIn = replyTo(signIn, knownArguments(""));
         // When the sign-in gave no key this equals the arguments the sign-in itself used, and the
@@ -418,26 +461,28 @@
             // The same sign-in among the calls gives the key the next calls take.
             if (const std::string key = keyIn(reply.first); !key.empty() && reply.second == signedIn.second)
                 arguments.set("key", Value(key));
-            // Strictly greater, so on a tie the reply from the earlier sign-in stays; the later
-            // round replaces it only when it scores higher, for example a success over a refusal.
             // The reply is moved from here, so the key has to be read out of it beforehand.
-            if (worth(reply.first) > worth(best[index].first))
-                best[index] = std::move(reply);
+            keepReply(seeds[index], std::move(reply));
         }
     }
+    // The invented arguments carry no valid login key, so calls that need a member are likely to be
+    // refused. This round comes last: whatever it changes in the stand-in, no other round follows.
+    const Value invented = callArguments();
+    for (std::size_t index = 0; index < table.size(); ++index)
+        keepReply(seeds[index], replyTo(table[index], invented));
+    bool written = true;
     for (std::size_t index = 0; index < table.size(); ++index) {
-        if (best[index].first.empty())
+        // Told but not a failure: the stand-in may have no answer for the call.
+        if (seeds[index].best.first.empty()) {
+            std::fprintf(stderr, "call %zu got no reply and has no seed\n", index);
             continue;
-        // The index keeps the names apart when two calls ask for the same file. Binary mode
-        // matters because the content is an input to be read back byte for byte.
-        std::ofstream out(folder + "/call_" + std::to_string(index) + "_" + best[index].second,
-                          std::ios::binary);
-        // This has to match how LLVMFuzzerTestOneInput reads its first byte. An index is below the
-        // table's size, so the remainder picks the same row and the quotient is 0, which means
-        // status 200.
-        out.put(static_cast<char>(index));
-        out << best[index].first;
+        }
+        // The write stands first in each condition, so one failure does not stop the later seeds.
+        written = writeSeed(folder, index, "", seeds[index].best) && written;
+        if (!seeds[index].other.first.empty())
+            written = writeSeed(folder, index, "other_", seeds[index].other) && written;
     }
+    return written;
 }
 
 } // namespace
@@ -446,11 +491,11 @@
 // fuzzing then starts as usual.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("LIRVO_FUZZ_WRITE_SEEDS"); folder && *folder) {
-        writeSeeds(folder);
+        const bool written = writeSeeds(folder);
         // Ends the process before any input is run. writeSeeds() has returned by now, so its
         // server and temporary home are already destroyed; std::exit() would not destroy the
-        // locals of a function still running.
-        std::exit(0);
+        // locals of a function still running. A seed that could not be written fails the run.
+        std::exit(written ? 0 : 1);
     }
     return 0;
 }
